The content loader tests check its limits mostly from far outside. A name is refused at 200 bytes where 120 is the limit, a durability at 100000 where 99 is the limit, and years at -753 or -509 in a table that starts at -500. A loader that is off by one, or that refuses the limit itself, would still pass. Please pin the documented number ranges, the table's years, the item name length and the catalogue size at their edges: the last allowed value must load and keep its value, and the next one must be refused with a message naming the file.

The damage table shows that the loader refuses bad content, but most of its range cases are chosen far from the boundary. Falcata is moved to -753, the first territory of ROMAN_REP to -509, a durability to 100000, and a name grows to 200 bytes. Each case proves that some limit exists, and the durability and name cases also that the message quotes it. None of them proves that the comparison behind the message uses the number it prints.

An example makes the gap concrete. Suppose the durability comparison were written so that 99 itself is refused. The present case writes 100000 and expects "maxDurability must be at most 99, found 100000", and it would still pass. The same holds for a comparison that lets 100 through. With the new checks, Kopis at 99 has to load and read back as 99, while Kopis at 100 has to be refused with "must be at most 99, found 100".

The catalogue test has half of this already. Its loop runs from 0 through kMaxCatalogueItems, so it writes 1001 books and expects the refusal. Nothing there shows that 1000 books are accepted. I turn the loop into CatalogueOf, which takes the count, and the test then loads a catalogue of exactly kMaxCatalogueItems and checks its size before it writes one item more. The expected message stays as it is.

The second half of the work needs something the fixture lacks: a way to expect success. LoadError gives text only, and a successful load comes back as "(loaded without error)" with the content thrown away. Searching for that phrase would show acceptance, but not that the value arrives unchanged. LoadEdited therefore returns the loaded content in an optional, and it records a failure with the loader's message when a ContentError is thrown. A fatal assertion would be simpler, but in a loop over many numbers it would hide every result after the first failure.

The numbers themselves go into one list, NumberRanges. Each entry holds the field, the file, the text that opens the entry, the label used in messages, the two ends of the range and a function that reads the value back. The upper ends come from the constants in the loader's header, such as kMaxBreadth and kMaxGoldLimit, so the list follows them if they change. The header gives 1 as the lower end for breadth, for the four parameter limits and for the heart, gold and stone limits. Durability starts at 1 for swords, and that is why the list uses Kopis, a sword.

Two tests walk that list. One writes each end of each range and expects the same value back from the loaded content. The other writes one more than the upper end and one less than the lower end, and expects a refusal. I could add more rows to the damage table instead, but that table only expresses refusals, and a single list keeps both sides of a range next to each other.

I am stricter about the upper messages than about the lower ones. Above the range, the wording "must be at most" followed by the limit and the found value is already established, so I expect it in full together with the field name. Below the range, the wording may differ between breadth, god limits and swords. I only require the file and the entry there, which still fails if the content loads, because the text of a successful load names neither.

Writing the numbers needs a small helper too. Replace wants the exact old text, including the current value, and that would tie these tests to today's balance figures. SetNumber finds the entry by its opening text, then the first matching field after it, and swaps the digits. This relies on the identifying key standing before the numbers in each entry. The columns and items follow that order, and the gods probably do as well, with all seven limits of ROMAN_EMP probably written out. If an entry is absent, or no such field follows it in the file, the helper fails with its name.

The years are a different kind of limit, because both ends of the table count as rows. I add refusals at -501 for Falcata and for ROMAN_REP, and at 501 for the Seven-Branched Sword and for SILLA. The item cases can expect the exact range in the message, "-501..-50 lie outside the table" and "369..501 lie outside the table", because the present Falcata case already fixes that form. For territories I keep the shorter "outside the table" that is expected there now.

Order and overlap have edges of one year as well. The sword of 369 is reversed today as 400 to 369; a reversal from 370 to 369 is the smallest possible one. ATHENS is stretched to -300 today, far into MACEDONIA's years in GREECE, which begin at -338. Ending ATHENS at -338 makes the two share exactly one year, and that must still be reported as an overlap, since both end years belong to a territory.

The accepting side for years goes into one test, since those changes do not disturb each other. Falcata spans -500 to 500, the Seven-Branched Sword lasts only the year 369, and ATHENS holds GREECE for -500 alone. ATHENS keeps its earliest year this way, so its origin should remain valid. All three ranges are read back after loading, so a loader that silently moved an end would be caught.

For names, the boundary is 120 bytes, and the present case uses 200. A name of 121 bytes joins the refusals with its own length in the message. A name of exactly 120 bytes must load, and the item must be found under it, because the English name is also the item's identifier in saves. I use plain ASCII letters so that bytes and characters agree and the case tests one thing.

Two smaller cases complete the set. A book normally carries a durability of 0, so its lower edge differs from a sword's, and a durability of -1 on Periplus of Hanno must be refused. I also load the copied folder without any edit and compare its counts of columns, gods and items with those of the real content. If that baseline fails, the cause is the copy and not one of the edits, which saves a reader from chasing the wrong case.

The new tests sit in ContentLimits, a class derived from BrokenContent, because "broken" is the wrong word for content that has to load, while the temporary folder and its helpers are exactly what is needed. The loops call SetUp by hand to restore the files, in the way the existing loops do. The comments that say every case damages a file and expects an error become untrue, so I reword them to cover edits that must be accepted. No existing expectation is loosened, and nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * message. The first group reads one shared GameContent, loaded on first use and never changed, so
  * those tests can run in any order. Colour checks pass through a small chain: sRGB to linear
  * light, then a vision matrix, then Lab, then a distance. The second group uses a fixture that
- * copies the content files to a temporary folder, edits one of them, loads the folder and searches
- * the error text. Many expected values quote names, years and list positions of the real files, so
- * edits to the content may need matching edits here.
+ * copies the content files to a temporary folder, edits them and loads the folder. Most of its
+ * tests damage a file and search the error text; the others write the last allowed value of a
+ * limit and expect it to load unchanged. Many expected values quote names, years and list
+ * positions of the real files, so edits to the content may need matching edits here.
  */
 #include "game/world/ContentLoader.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -418,8 +421,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Broken content: each case copies the real files into a fresh folder, damages one of them and
-// expects a ContentError naming the file, the entry and the problem.
+// Edited content: each case copies the real files into a fresh folder and changes the copy. A
+// damaged copy must give a ContentError naming the file, the entry and the problem; a copy that
+// only goes up to a limit must load.
 
 std::string ReadAll(const fs::path& p) {
     // Binary mode and the raw buffer iterators keep every byte, including spaces and line breaks.
@@ -429,8 +433,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A test damages the copy through Write or Replace and then calls LoadError. The real content
-// folder is only read.
+// A test edits the copy through Write, Replace or SetNumber and then calls LoadError, or
+// LoadEdited where the edit is allowed. The real content folder is only read.
 class BrokenContent : public ::testing::Test {
   protected:
     // Besides the framework's call before each test, the tests below call this by hand inside
@@ -469,6 +473,33 @@
         text.replace(at, from.size(), to);
         Write(file, text);
     }
+    // Writes value under field in the entry that begins with the text entry, whatever number
+    // stands there now. The first such field after that text is taken, so the text has to come
+    // before the field in the file.
+    void SetNumber(std::string_view file, const std::string& entry, const std::string& field,
+                   int32_t value) {
+        std::string text = ReadAll(dir_ / file);
+        const auto start = text.find(entry);
+        ASSERT_NE(start, std::string::npos) << entry;
+        const std::string key = "\"" + field + "\": ";
+        const auto at = text.find(key, start);
+        ASSERT_NE(at, std::string::npos) << field << " after " << entry;
+        const auto first = at + key.size();
+        const auto last = text.find_first_not_of("-0123456789", first);
+        ASSERT_NE(last, std::string::npos) << field << " after " << entry;
+        text.replace(first, last - first, std::to_string(value));
+        Write(file, text);
+    }
+    // Loads a copy that must be accepted. A refusal is recorded as a failure with the loader's
+    // message and gives an empty result, so a loop can go on with its next case.
+    std::optional<GameContent> LoadEdited() {
+        try {
+            return LoadGameContent(dir_);
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return std::nullopt;
+    }
     // Turns the outcome into text so that a case can search it. Only ContentError is caught; an
     // exception of another type escapes and fails the test, which keeps the loader to a single
     // error type.
@@ -530,11 +561,26 @@
          R"("fromYear": -500, "toYear": -50, "maxDurability": 6)",
          R"("fromYear": -753, "toYear": -50, "maxDurability": 6)",
          {"items.json", "Falcata", "-753..-50 lie outside the table"}},
+        {"item one year before the table",
+         kItemsFileName,
+         R"("fromYear": -500, "toYear": -50, "maxDurability": 6)",
+         R"("fromYear": -501, "toYear": -50, "maxDurability": 6)",
+         {"items.json", "Falcata", "-501..-50 lie outside the table"}},
+        {"item one year after the table",
+         kItemsFileName,
+         R"("fromYear": 369, "toYear": 400)",
+         R"("fromYear": 369, "toYear": 501)",
+         {"items.json", "Seven-Branched Sword", "369..501 lie outside the table"}},
         {"item years reversed",
          kItemsFileName,
          R"("fromYear": 369, "toYear": 400)",
          R"("fromYear": 400, "toYear": 369)",
          {"items.json", "Seven-Branched Sword", "fromYear 400 is after toYear 369"}},
+        {"item years reversed by one year",
+         kItemsFileName,
+         R"("fromYear": 369, "toYear": 400)",
+         R"("fromYear": 370, "toYear": 369)",
+         {"items.json", "Seven-Branched Sword", "fromYear 370 is after toYear 369"}},
         {"item wrong type",
          kItemsFileName,
          R"("maxDurability": 7)",
@@ -601,6 +647,16 @@
          R"({"occupiedRegionID": "ITALY_SOUTH", "fromYear": -500, "toYear": -28})",
          R"({"occupiedRegionID": "ITALY_SOUTH", "fromYear": -509, "toYear": -28})",
          {"gods.json", "god \"ROMAN_REP\" (gods[1]) territory[0]", "outside the table"}},
+        {"territory one year before the table",
+         kGodsFileName,
+         R"({"occupiedRegionID": "ITALY_SOUTH", "fromYear": -500, "toYear": -28})",
+         R"({"occupiedRegionID": "ITALY_SOUTH", "fromYear": -501, "toYear": -28})",
+         {"gods.json", "god \"ROMAN_REP\" (gods[1]) territory[0]", "outside the table"}},
+        {"territory one year after the table",
+         kGodsFileName,
+         R"({"occupiedRegionID": "KOREA_SOUTH", "fromYear": -57, "toYear": 500})",
+         R"({"occupiedRegionID": "KOREA_SOUTH", "fromYear": -57, "toYear": 501})",
+         {"gods.json", "god \"SILLA\"", "territory[0]", "outside the table"}},
         {"territory reversed",
          kGodsFileName,
          R"({"occupiedRegionID": "GREECE", "fromYear": -500, "toYear": -339})",
@@ -610,6 +666,11 @@
          kGodsFileName,
          R"({"occupiedRegionID": "GREECE", "fromYear": -500, "toYear": -339})",
          R"({"occupiedRegionID": "GREECE", "fromYear": -500, "toYear": -300})",
+         {"gods.json", "ATHENS", "MACEDONIA", "GREECE -338..-197", "overlaps"}},
+        {"territories share one year",
+         kGodsFileName,
+         R"({"occupiedRegionID": "GREECE", "fromYear": -500, "toYear": -339})",
+         R"({"occupiedRegionID": "GREECE", "fromYear": -500, "toYear": -338})",
          {"gods.json", "ATHENS", "MACEDONIA", "GREECE -338..-197", "overlaps"}},
         {"territory in an unknown column",
          kGodsFileName,
@@ -708,6 +769,12 @@
          R"("maxDurability": 5, "offense": "B", "defense": "C", "trick": "B")",
          R"("maxDurability": 100000, "offense": "B", "defense": "C", "trick": "B")",
          {"items.json", "Kopis", "maxDurability must be at most 99, found 100000"}},
+        // A book carries 0, so its lower edge lies one below that of a sword.
+        {"negative durability of a book",
+         kItemsFileName,
+         R"("itemType": "BOOK", "originRegionID": "NORTH_AFRICA_COAST", "fromYear": -500, "toYear": -450, "maxDurability": 0)",
+         R"("itemType": "BOOK", "originRegionID": "NORTH_AFRICA_COAST", "fromYear": -500, "toYear": -450, "maxDurability": -1)",
+         {"items.json", "Periplus of Hanno"}},
         {"NUL in an item name",
          kItemsFileName,
          R"("name": "Kopis")",
@@ -729,6 +796,11 @@
          R"("name": "Kopis")",
          "\"name\": \"" + std::string(200, 'K') + "\"",
          {"items.json", "\"name\" is 200 bytes long, more than 120"}},
+        {"name one byte too long",
+         kItemsFileName,
+         R"("name": "Kopis")",
+         "\"name\": \"" + std::string(121, 'K') + "\"",
+         {"items.json", "\"name\" is 121 bytes long, more than 120"}},
     };
     for (const auto& c : cases) {
         // Restores all files before each case, so damage never adds up. In the first round it
@@ -752,12 +824,144 @@
     }
 }
 
-// Builds a catalogue one item over the limit. The expected message spells out 1000 and 1001, so
-// changing kMaxCatalogueItems means changing the text here as well.
-TEST_F(BrokenContent, TheCatalogueHasABoundedSize) {
+// The same copied folder, used to stand exactly on a limit and one step beyond it. Values far
+// outside a range only show that some limit exists, not that it lies where it is documented.
+class ContentLimits : public BrokenContent {
+  protected:
+    // Loads the copy and expects a refusal whose message holds every part. The text LoadError
+    // gives for a successful load names no file, so asking for the file name is enough to fail
+    // on content that was accepted.
+    void ExpectRefused(const std::vector<std::string>& parts) {
+        const std::string message = LoadError();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" not in: " << message;
+        }
+    }
+};
+
+// One number of the content with a documented range, both ends included.
+struct NumberRange {
+    const char* field;
+    std::string_view file;
+    std::string entry;  // the text in the file that begins the edited entry
+    std::string label;  // the entry as a message names it
+    int32_t least;
+    int32_t most;
+    std::function<int32_t(const GameContent&)> read;
+};
+
+std::vector<NumberRange> NumberRanges() {
+    // The limits of a god differ only in the field and the upper end, so one god serves for all.
+    auto ofGod = [](const char* field, int32_t most, int32_t GodContent::*member) {
+        return NumberRange{
+            field,
+            kGodsFileName,
+            R"("god": "ROMAN_EMP")",
+            R"(god "ROMAN_EMP")",
+            1,
+            most,
+            [member](const GameContent& c) { return c.FindGod(GOD::ROMAN_EMP)->*member; }};
+    };
+    return {
+        {"breadth", kColumnsFileName, R"("regionID": "EGYPT")", R"(column "EGYPT")", 1, kMaxBreadth,
+         [](const GameContent& c) { return c.FindColumn(REGION_ID::EGYPT)->breadth; }},
+        // A sword, because durability starts at 1 for swords and at 0 for books.
+        {"maxDurability", kItemsFileName, R"("name": "Kopis")", R"(item "Kopis")", 1,
+         kMaxDurabilityLimit,
+         [](const GameContent& c) { return c.FindItem("Kopis")->maxDurability; }},
+        ofGod("maxTerritorialBattleOffense", kMaxParameterLimit,
+              &GodContent::maxTerritorialBattleOffense),
+        ofGod("maxChronicalBattleOffense", kMaxParameterLimit,
+              &GodContent::maxChronicalBattleOffense),
+        ofGod("maxIntellect", kMaxParameterLimit, &GodContent::maxIntellect),
+        ofGod("maxSpeed", kMaxParameterLimit, &GodContent::maxSpeed),
+        ofGod("maxHeart", kMaxHeartLimit, &GodContent::maxHeart),
+        ofGod("maxGold", kMaxGoldLimit, &GodContent::maxGold),
+        ofGod("maxEnhancementStoneAmount", kMaxStoneLimit, &GodContent::maxEnhancementStoneAmount),
+    };
+}
+
+// The baseline of all edited copies: without an edit the folder loads like the real one.
+TEST_F(ContentLimits, TheUntouchedCopyLoads) {
+    const std::optional<GameContent> content = LoadEdited();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->columns.size(), RealContent().columns.size());
+    EXPECT_EQ(content->gods.size(), RealContent().gods.size());
+    EXPECT_EQ(content->items.size(), RealContent().items.size());
+}
+
+// Reading the value back shows that an end of the range is kept as written, not merely tolerated.
+TEST_F(ContentLimits, NumbersAtTheEndsOfTheirRangeLoadAsWritten) {
+    for (const auto& range : NumberRanges()) {
+        for (const int32_t value : {range.least, range.most}) {
+            SCOPED_TRACE(fmt::format("{} = {}", range.field, value));
+            SetUp();
+            SetNumber(range.file, range.entry, range.field, value);
+            const std::optional<GameContent> content = LoadEdited();
+            if (content) {
+                EXPECT_EQ(range.read(*content), value);
+            }
+        }
+    }
+}
+
+TEST_F(ContentLimits, NumbersOneStepOutsideTheirRangeAreRefused) {
+    for (const auto& range : NumberRanges()) {
+        SCOPED_TRACE(range.field);
+        SetUp();
+        SetNumber(range.file, range.entry, range.field, range.most + 1);
+        ExpectRefused({std::string(range.file), range.label, range.field,
+                       fmt::format("must be at most {}, found {}", range.most, range.most + 1)});
+        // Below the range only the file and the entry are asked for; the wording of the cause is
+        // free to differ between the kinds of entry.
+        SetUp();
+        SetNumber(range.file, range.entry, range.field, range.least - 1);
+        ExpectRefused({std::string(range.file), range.label});
+    }
+}
+
+// Both end years are rows of the table, and a range may consist of one row. The three edits touch
+// different entries and are loaded together.
+TEST_F(ContentLimits, YearsMayFillTheTableOrASingleRow) {
+    Replace(kItemsFileName, R"("fromYear": -500, "toYear": -50, "maxDurability": 6)",
+            R"("fromYear": -500, "toYear": 500, "maxDurability": 6)");
+    Replace(kItemsFileName, R"("fromYear": 369, "toYear": 400)",
+            R"("fromYear": 369, "toYear": 369)");
+    Replace(kGodsFileName, R"({"occupiedRegionID": "GREECE", "fromYear": -500, "toYear": -339})",
+            R"({"occupiedRegionID": "GREECE", "fromYear": -500, "toYear": -500})");
+    const std::optional<GameContent> content = LoadEdited();
+    ASSERT_TRUE(content.has_value());
+    const ItemContent* whole = content->FindItem("Falcata");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->fromYear, kFirstYear);
+    EXPECT_EQ(whole->toYear, kLastYear);
+    const ItemContent* single = content->FindItem("Seven-Branched Sword");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->fromYear, 369);
+    EXPECT_EQ(single->toYear, 369);
+    const GodContent* athens = content->FindGod(GOD::ATHENS);
+    ASSERT_NE(athens, nullptr);
+    EXPECT_TRUE(std::any_of(athens->territory.begin(), athens->territory.end(),
+                            [](const TerritoryContent& t) {
+                                return t.occupiedRegionID == REGION_ID::GREECE &&
+                                       t.fromYear == kFirstYear && t.toYear == kFirstYear;
+                            }));
+}
+
+// The counterpart of the name of 121 bytes in the table of damages above.
+TEST_F(ContentLimits, TheLongestNameLoadsAndIsFound) {
+    const std::string longest(120, 'K');
+    Replace(kItemsFileName, R"("name": "Kopis")", "\"name\": \"" + longest + "\"");
+    const std::optional<GameContent> content = LoadEdited();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_NE(content->FindItem(longest), nullptr);
+}
+
+// The text of an items file that holds count books and nothing else.
+std::string CatalogueOf(size_t count) {
     std::string items = R"({"items": [)";
-    // The <= is deliberate: counting from 0 through the limit gives one item more than allowed.
-    for (size_t i = 0; i <= kMaxCatalogueItems; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) items += ',';
         // Doubled braces come out of fmt as single ones, and the adjacent raw strings join into
         // one format string. The entries follow the rules for books, with no grades and numbered
@@ -768,7 +972,18 @@
             R"("defense": "NONE", "trick": "NONE", "specialAttack": "NONE"}})",
             i, i);
     }
-    Write(kItemsFileName, items + "]}");
+    return items + "]}";
+}
+
+// A full catalogue loads and one more item is refused. The expected message spells out 1000 and
+// 1001, so changing kMaxCatalogueItems means changing the text here as well.
+TEST_F(BrokenContent, TheCatalogueHasABoundedSize) {
+    Write(kItemsFileName, CatalogueOf(kMaxCatalogueItems));
+    const std::optional<GameContent> full = LoadEdited();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->items.size(), kMaxCatalogueItems);
+
+    Write(kItemsFileName, CatalogueOf(kMaxCatalogueItems + 1));
     const std::string message = LoadError();
     EXPECT_NE(message.find("items.json: items: the catalogue holds at most 1000 items, found 1001"),
               std::string::npos)
